When no base folder is given, owned folders depend on a single place. If the user's runtime folder exists but the new folder cannot be marked in use there, making one fails, although the temp folder might serve. The sweep likewise looks only in the runtime folder, so leftovers from a session that had none stay in the temp folder. Without a base, the temp folder should serve when the runtime folder cannot, and leftovers should be removed from both places and counted together. A base the caller names must remain the one place used.

The need starts with how the default place is chosen. `BaseFolder` takes an empty `base` to mean `RuntimeFolder()`, and it turns to `TempFolder()` only when that string comes back empty. So there is always exactly one answer, and it depends on the environment of the process that asks. The sweep opens that one folder and looks nowhere else.

That is too narrow for a sweep, because the process that sweeps and the process that left something behind need not share an environment. A host started from a plain console or a service may have no runtime folder, so its owned folder lands in the temp folder. If that host is killed, the next one may well run in a desktop session that does have a runtime folder. `RemoveLeftovers` then lists only the runtime folder, and the leftover in the temp folder stays for as long as sessions keep having a runtime folder.

`Make` has the matching weakness. It calls `MakePrivateFolder` once, and then creates and locks the mark in the folder it got. If the mark cannot be opened or locked, it cleans up and returns -1 without trying anywhere else. A runtime folder whose file system has run out of inodes between the two steps, or does not support `flock`, ends the attempt there. `MakePrivateFolder` itself is described as using the runtime folder, else the temp folder. Probably it decides that by whether a runtime folder exists, not by whether creating something in it worked, but my solution does not depend on the answer.

The two halves belong together. If `Make` may end up in the temp folder while a runtime folder exists, a sweep that looks only in the runtime folder could never find what such an owner leaves behind. I therefore want one function that names the candidate places in order, with both operations walking the same list. `BaseFolders` returns just the given `base` when there is one. Otherwise it returns the runtime folder if it exists, followed by the temp folder.

I considered keeping `BaseFolder` and adding a second sweep of `TempFolder()` inside `RemoveLeftovers`. That would settle the leftovers, but the rule for an empty base would then be written down twice, and `Make` would need a third version of it. The list costs about the same number of lines and keeps the rule in one place. The public declarations also fit it already: `Make` promises the runtime folder, else the temp folder, and the sweep promises the same places as `Make`.

The per-folder work becomes two helpers. `MakeMarkedFolder` makes the private folder in one given place, creates the mark with the same flags and mode 0600, takes the lock, and returns the descriptor. On failure it closes the mark, unlinks it and removes the folder, exactly as `Make` does today, so a failed first attempt leaves nothing in the runtime folder before the temp folder is tried. It writes its `path` argument only on success, which matters because `Make` passes `fPath` directly and `IsMade` reads that member.

`SweepFolder` is the present loop of `RemoveLeftovers` for one folder, with the same name check, the same `openat` flags, the same `IsLeftover` test and the same counting. I deliberately leave the conditions for removal alone. Looking in one more place is only acceptable because each candidate there has to pass the same checks, and the temp folder is precisely where other people's files are found. A folder of another user with mode 0700 normally cannot even be opened, and the loop then continues with the next name.

Take a concrete case for the sweep: the runtime folder is `/run/user/1000`, the temp folder is `/tmp`, and `/tmp/Kestrova-a1B2c3` is a leftover whose mark nobody holds. Today `BaseFolder` returns `/run/user/1000`, the listing there has no matching name, and `RemoveLeftovers("Kestrova-")` returns 0 with the folder still in `/tmp`. With the list, the runtime folder contributes 0 and `/tmp` contributes 1, so the folder is gone and the result is 1.

For `Make`, suppose `flock` fails on the mark in `/run/user/1000`. Today the mark and the folder are removed again and the result is -1. With the list, the first attempt cleans up in the same way, the second one runs in `/tmp`, and if that succeeds the result is 0 and `Path()` begins with `/tmp/Kestrova-`. If both attempts fail, the result is still -1 with `fPath` empty and `fMark` at -1, since `Remove` runs before the first attempt.

The two default places can be the same folder, for instance when `TMPDIR` points at the runtime folder. `BaseFolders` compares the two strings and lists the folder once. A link or a differently spelled path gets past that comparison, but it does no harm. The second sweep no longer finds what the first one removed, and `removed` grows only when `unlinkat` succeeds, so nothing is counted twice. Comparing device and inode numbers would only save a listing, so I leave it out.

`BaseFolder` also strips trailing slashes, and I do not carry that over. The runtime and temp folder functions are documented to return paths without one, and for a given base `open` with `O_DIRECTORY` accepts `/work/drag/` just as it accepts `/work/drag`. `Make` hands the given base to `MakePrivateFolder` unstripped today. Keeping it unstripped in the list means `Path()` is spelled as before for callers who name a base.

Callers need no change. The toolbar passes `DragFolderBase()` to both the sweep and `Make`, and it checks `Make` against 0. If that base is a real path, it gets a list of one entry and the behaviour it has now. If it is empty, it gains the fallback and the wider sweep. The cost is one more directory listing, which I accept for an operation that runs this rarely, though how often the toolbar sweeps still has to be checked.

An unusable place must not stop the others either. When `open` fails on the runtime folder, `SweepFolder` returns 0 for it and the loop moves on to the temp folder. The check for an empty prefix stays in `RemoveLeftovers` ahead of the loop, because an empty prefix would match far too much in either place. A folder that another owner is using in the temp folder is safe, since `IsLeftover` cannot take the lock on its mark.

Tests should point `XDG_RUNTIME_DIR` and `TMPDIR` at two separate folders, the first with mode 0700, and put one unlocked, marked leftover in each. A sweep without a base should return 2, and a sweep with one of them named should return 1 and leave the other alone. A living owner in the temp folder must survive the sweep without a base. For the fallback, a runtime folder with mode 0500 should make `Make` succeed under the temp folder, provided the test does not run as root and `RuntimeFolder` accepts that mode, which it probably does. The existing tests name their base, so their expected counts still hold.

@@ -11,6 +11,10 @@
 // so that nothing is followed out of the folder it checked: a link put where a folder was
 // expected is skipped, a link inside is removed as a link. In a shared temp folder (sticky)
 // only a folder's owner may rename or remove it, so the folder checked is the folder emptied.
+//
+// Without a base there are two places: the runtime folder, and the temp folder for when there
+// is no runtime folder or it cannot take the new one. Which of them an earlier owner used is
+// not known (its session may have had no runtime folder), so the sweep looks in both.
 #include "platform/os/OwnedFolder.h"
 
 #include <dirent.h>
@@ -33,12 +37,20 @@
 constexpr size_t kRandomPart = 6; // mkdtemp's XXXXXX
 constexpr time_t kUnmarkedAgeSeconds = 60;
 
-std::string BaseFolder(const std::string& base)
-{
-    std::string folder = base.empty() ? RuntimeFolder() : base;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder.empty() ? TempFolder() : folder;
+// The places of owned folders, in the order Make tries them: `base` alone, or when it is empty
+// the runtime folder (if there is one) and the temp folder.
+std::vector<std::string> BaseFolders(const std::string& base)
+{
+    if (!base.empty())
+        return {base};
+    std::vector<std::string> folders;
+    const std::string runtime = RuntimeFolder();
+    if (!runtime.empty())
+        folders.push_back(runtime);
+    const std::string temp = TempFolder();
+    if (temp != runtime)
+        folders.push_back(temp);
+    return folders;
 }
 
 bool IsOwnedFolderName(const char* name, const char* prefix)
@@ -83,6 +95,27 @@
         if (unlinkat(folder, name.c_str(), 0) != 0 && folders)
             unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
+}
+
+// Makes a private folder in `base` with its mark, locked. The mark's descriptor, and the
+// folder in `path`; or -1, with nothing left behind and `path` as it was.
+int MakeMarkedFolder(const char* prefix, const std::string& base, std::string& path)
+{
+    const std::string made = MakePrivateFolder(prefix, base);
+    if (made.empty())
+        return -1;
+    const std::string markPath = made + "/" + OwnedFolder::kMarkName;
+    const int mark =
+        open(markPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mark < 0 || flock(mark, LOCK_EX | LOCK_NB) != 0) {
+        if (mark >= 0)
+            close(mark);
+        unlink(markPath.c_str());
+        rmdir(made.c_str());
+        return -1;
+    }
+    path = made;
+    return mark;
 }
 
 // True when the folder open at `folder` is a leftover of this user's to remove: ours by
@@ -107,54 +140,10 @@
     return free;
 }
 
-} // namespace
-
-OwnedFolder::~OwnedFolder()
-{
-    Remove();
-}
-
-int32 OwnedFolder::Make(const char* prefix, const std::string& base)
-{
-    Remove();
-    const std::string path = MakePrivateFolder(prefix, base);
-    if (path.empty())
-        return -1;
-    const std::string markPath = path + "/" + kMarkName;
-    const int mark =
-        open(markPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (mark < 0 || flock(mark, LOCK_EX | LOCK_NB) != 0) {
-        if (mark >= 0)
-            close(mark);
-        unlink(markPath.c_str());
-        rmdir(path.c_str());
-        return -1;
-    }
-    fPath = path;
-    fMark = mark;
-    return 0;
-}
-
-void OwnedFolder::Remove()
-{
-    if (fPath.empty())
-        return;
-    const int folder = open(fPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
-        EmptyFolder(folder, true);
-        close(folder);
-    }
-    rmdir(fPath.c_str());
-    close(fMark); // the mark goes last: until then no sweep takes the folder for a leftover
-    fMark = -1;
-    fPath.clear();
-}
-
-int32 OwnedFolder::RemoveLeftovers(const char* prefix, const std::string& base)
-{
-    if (prefix == nullptr || prefix[0] == '\0')
-        return 0; // every folder would match
-    const std::string folder = BaseFolder(base);
+// Removes the leftovers named `prefix` + six characters in `folder`. How many were removed; 0
+// when the folder cannot be opened.
+int32 SweepFolder(const std::string& folder, const char* prefix)
+{
     const int parent = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return 0;
@@ -177,4 +166,49 @@
     return removed;
 }
 
+} // namespace
+
+OwnedFolder::~OwnedFolder()
+{
+    Remove();
+}
+
+int32 OwnedFolder::Make(const char* prefix, const std::string& base)
+{
+    Remove();
+    for (const std::string& folder : BaseFolders(base)) {
+        const int mark = MakeMarkedFolder(prefix, folder, fPath);
+        if (mark >= 0) {
+            fMark = mark;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+void OwnedFolder::Remove()
+{
+    if (fPath.empty())
+        return;
+    const int folder = open(fPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        EmptyFolder(folder, true);
+        close(folder);
+    }
+    rmdir(fPath.c_str());
+    close(fMark); // the mark goes last: until then no sweep takes the folder for a leftover
+    fMark = -1;
+    fPath.clear();
+}
+
+int32 OwnedFolder::RemoveLeftovers(const char* prefix, const std::string& base)
+{
+    if (prefix == nullptr || prefix[0] == '\0')
+        return 0; // every folder would match
+    int32 removed = 0;
+    for (const std::string& folder : BaseFolders(base))
+        removed += SweepFolder(folder, prefix);
+    return removed;
+}
+
 } // namespace os
